Checking who owns an open file and converting names between UTF-8 and UTF-16 do more work than they need on Windows. The owner check asks the system for the same security information twice and allocates memory for it each time, even though the answer is tiny. Both text conversions go over ordinary short names twice. These are small helpers that run once per file or per path, so the cost grows with the number of files looked at. Make them cheaper for usual inputs, with the same ownership answers and the same converted text as today.

The three helpers owned_by_user, widen and narrow share one habit: they call a Windows function once to learn a size, allocate that much, and call it again for the content. That is the safe general pattern, but it doubles the calls even when the size is small or can be bounded in advance. The results are correct today, so the only thing to improve is the cost.

The most expensive case is owned_by_user. GetKernelObjectSecurity goes to the system for the open file, and the present code does that with a null buffer, builds a vector of the reported size, and then goes there again. The owned_by_user field of FileStatus is probably filled from this helper, so each file whose status is read pays for it. The asset resolver and the recovery store both ask for such statuses, and the caches of compiled artwork compare file stamps, which probably come from the same status. That makes it a path worth trimming.

The answer to that query has a small upper limit. Only OWNER_SECURITY_INFORMATION is requested, so the descriptor is a 20-byte header plus one SID, and a SID takes at most 68 bytes. An aligned stack buffer of 128 bytes therefore holds it on the first call. For an ordinary account SID with five sub-authorities, which is 28 bytes, the descriptor takes 48 bytes: the present code makes one call that reports 48, allocates 48 bytes and makes a second call, while the new code makes one call and allocates nothing.

I still keep a vector for a descriptor that reports more than 128 bytes, because an unusual file system should cost a second call and not change the answer. The failure cases need care. Today a size of 0 returns true, and so does a second call that fails. With the buffer supplied at once, a failed call whose size is no larger than the buffer means that the system cannot tell, so it returns true as well. Only a larger size leads to the retry. Remembering owners between calls would save more, but an owner can change and the descriptor belongs to one open handle, so I prefer making each query cheap.

For widen, the bound is even simpler: UTF-16 never needs more units than the UTF-8 text has bytes, and that also holds when an invalid byte turns into a replacement character. I can size the string by text.size(), convert once, and shrink it to the count that the call returns. "Größe.svg" is 11 bytes in UTF-8 and 9 units in UTF-16. The present code scans it once to get 9 and again to fill, whereas the new code fills a string of 11 in one scan and resizes it to 9. A non-ASCII result may keep some spare capacity, which is a fair price. A failed conversion returns 0 and still gives an empty string.

In the other direction the same trick would be wasteful, because one UTF-16 unit can take 3 bytes and every returned string would reserve three times its length in units. So narrow converts into a stack buffer of MAX_PATH * 3 bytes when the text has at most MAX_PATH units, then copies exactly the bytes written. The 9 units of "Größe.svg" become 11 bytes in one pass. A surrogate pair needs 4 bytes for its two units, which is below the bound, and a lone surrogate becomes a 3-byte replacement character, which just meets it.

Texts longer than MAX_PATH units keep the measure-then-fill route in narrow, since a bigger stack buffer or a threefold allocation is not justified for rare input. The early return for empty text has to stay in both converters, because the conversion calls treat a length of 0 as an error. No signature changes, so path_to_utf8 and the code that calls it need no adjustment.

A test should pin the results and not the number of calls. Useful cases are a round trip of "Größe.svg", a name with a character outside the basic plane, and texts of exactly 260 and 261 units, which fall on either side of the limit in narrow; filling them with 3-byte characters exercises the full buffer. For ownership, a file that the test has just created should still report that it belongs to the user.

@@ -85,18 +85,28 @@
 std::wstring widen(std::string_view text) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) return {};
-    // The first call only measures, the second fills. With an explicit length no terminator is
-    // counted, so the string gets exactly the converted units.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    // UTF-16 never takes more units than UTF-8 has bytes, replaced invalid bytes included, so one
+    // pass into a string of that length is enough. With an explicit length no terminator is
+    // counted, and the string is cut to exactly the converted units.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
-    // Measured first and filled second, as in widen(). For UTF-8 the last two arguments have to be
-    // null.
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
+    // a text of up to MAX_PATH units fits the stack buffer and is converted in one pass. For UTF-8
+    // the last two arguments have to be null.
+    if (wide.size() <= MAX_PATH) {
+        char bytes[MAX_PATH * 3];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                                  static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(written));
+    }
+    // A longer text is measured first and filled second, which keeps the string to its real size.
     const int size =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -150,16 +160,23 @@
 // Whether the open file belongs to the user; true when the system cannot say
 // (a file system without owners, such as FAT).
 bool owned_by_user(HANDLE file) {
-    // The call without a buffer is expected to fail; what matters is the size it leaves, and 0
-    // means there is no owner to read.
+    // With the owner alone, a descriptor is a 20-byte header and one identifier of at most 68
+    // bytes, so the first call normally gets all of it without a heap allocation.
+    alignas(SECURITY_DESCRIPTOR) unsigned char buffer[128];
+    std::vector<unsigned char> larger;
+    unsigned char* descriptor = buffer;
     DWORD size = 0;
-    ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0) return true;
-    std::vector<unsigned char> buffer(size);
-    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer.data(), size, &size)) return true;
+    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer, sizeof buffer, &size)) {
+        // Only a size beyond the buffer is worth a second call; any other failure means there is
+        // no owner to read.
+        if (size <= sizeof buffer) return true;
+        larger.resize(size);
+        descriptor = larger.data();
+        if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, size, &size)) return true;
+    }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) || !owner) return true;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return true;
     const std::vector<unsigned char>& user = user_sid();
     if (user.empty()) return true;
     if (::EqualSid(owner, const_cast<unsigned char*>(user.data()))) return true;
